The studio UI fuzz target should hold each answer against the request that asked for it. Today a GET or HEAD passes with any of the known bodies, so a request for `/app.js` could get the index page, and the runtime path could get HTML, without failing. A 405 answer returns before its head and sent bytes are looked at. Requests whose target is exactly a known file, folder or the runtime path should have to get the right body, and 405 answers should meet the same output checks as the rest. Existing checks stay.

The checks for GET and HEAD start from the answer, not from the request. Once the status is 200 and the body is not `OUTSIDE`, the code looks at `r.body` and asks whether it is one of the known texts and whether the content type suits it. That proves the answer agrees with itself, but not that it is the right answer. The comment at the top says the runtime path answers JSON, yet no check compares the requested target with anything, so that sentence is a promise the target does not keep.

Take `GET /app.js HTTP/1.1` and suppose `respond` wrongly gives the body `INDEX` with `text/html; charset=utf-8`. Under the present lines `head_only` is false as it should be, the status is 200, the body is one of the three accepted texts and the type fits `INDEX`, so the input passes. The same happens if `/__olvy_runtime.json` falls through to the index page. A routing mistake of this kind is just what a request fuzzer ought to stop on.

The second gap is in the 405 branch. It checks the status, the body and `head_only`, then returns 0, while `response_head` and `response_bytes` are called only at the end of the function. For `POST / HTTP/1.1` the answer has the 18-byte body `method_not_allowed`, and nothing verifies that the head states that length or that the body follows the head. Those rules do not depend on the method, so the early return is the only reason they go unchecked.

For the first gap I use a small table of targets and the body each is due, and compare `words[1]` with it. The alternative is to work out the expected file for any target inside the test, but that would mean repeating the program's own path rules, and a copy of the logic tends to repeat its mistakes. A table of exact strings needs no such rules: a target it does not hold passes this check and still meets the broader ones. The words are already split at white space to find the method, so the target comes from the same split.

The table's rows follow from what I know of the program. `resolve_target` is declared to let a folder stand for its `index.html`, so `/`, `/sub` and `/sub/` are due `INDEX`, `SUB` and `SUB`. `/bare` is a folder without an index; since every GET already has to end in status 200 with one of the known bodies, the UI's own index is the only sensible answer there. `runtime_json` is documented to give `{}` when the state file cannot be had, and the fixture probably points it at a missing file, so that row is due `{}`.

For the second gap I move the output checks into `check_written` and call it from both branches. Copying them into the 405 branch would also work, but two copies can drift apart. Dropping the early return would be worse, because the checks between it and the end are about served files and do not hold for a 405. The `Content-Length` check and the `response_bytes` comparison keep their exact conditions.

While those checks sit in one place I add two that the 405 case makes useful. The status line must contain the status number, which matters now that two different statuses pass through. The first empty line must also end the head: `head.find("\r\n\r\n") + 4 == head.size()`. If no empty line exists, `find` gives `npos`, adding 4 wraps to 3, and a head long enough to hold the length header cannot have that size, so the check still fails properly.

With the new lines, the wrong `INDEX` for `/app.js` stops the run, because the target equals the table's entry and the body is not `APP`. The `POST` example now has to produce a head with ` 405` in its first line and `Content-Length: 18`, followed by the body. A bare `GET` has only one word, so the guard on `words.size()` skips the table and the input is judged as before, apart from the two added head checks. A HEAD for a known target is held to the same body, since `r.body` is set either way and `head_only` only governs what is sent.

One limit remains: the table helps only when an input carries one of its targets exactly. Seed requests for those paths probably exist or can be added to the corpus, and that still has to be checked. I leave targets with a query or percent escapes out of the table, because the right answer to them depends on parsing details that I would have to confirm first.

@@ -2,7 +2,9 @@
 // with a file beside it and a link out of it. Properties: the method alone
 // decides 405; everything else is served from inside the folder (the
 // outside file's bytes never come back), with the status and type the
-// chosen file gives; the runtime path answers JSON.
+// chosen file gives; a target that plainly names a file or folder of the UI
+// gets the text due to it, and the runtime path answers JSON; every answer,
+// a 405 too, is written as its head and then its body.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +57,42 @@
     }
 };
 
+// Targets whose answer is plain from the folder above: a file, a folder (its
+// index.html, or the UI's own when it has none) and the runtime path.
+struct Known {
+    std::string_view target;
+    std::string_view body;
+};
+
+constexpr Known kKnown[] = {
+    {"/", "INDEX"},
+    {"/index.html", "INDEX"},
+    {"/app.js", "APP"},
+    {"/sub", "SUB"},
+    {"/sub/", "SUB"},
+    {"/sub/index.html", "SUB"},
+    {"/bare", "INDEX"},
+    {"/__olvy_runtime.json", "{}"},
+};
+
+// A target the table does not hold passes.
+void check_known(std::string_view target, std::string_view body) {
+    for (const Known& known : kKnown) {
+        FUZZ_CHECK(target != known.target || body == known.body);
+    }
+}
+
+// Whatever the answer, its head names the status and the body's length and
+// ends at its first empty line; the body follows unless only the head is due.
+void check_written(const ui_server::Response& r) {
+    const std::string head = ui_server::response_head(r.status, r.content_type, r.body.size());
+    const std::string status_line = head.substr(0, head.find("\r\n"));
+    FUZZ_CHECK(status_line.find(" " + std::to_string(r.status)) != std::string::npos);
+    FUZZ_CHECK(head.find("\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n") != std::string::npos);
+    FUZZ_CHECK(head.find("\r\n\r\n") + 4 == head.size());
+    FUZZ_CHECK(ui_server::response_bytes(r) == head + (r.head_only ? std::string() : r.body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +104,20 @@
     const std::string method = words.empty() ? "" : words[0];
     if (method != "GET" && method != "HEAD") {
         FUZZ_CHECK(r.status == 405 && r.body == "method_not_allowed" && !r.head_only);
+        check_written(r);
         return 0;
     }
     FUZZ_CHECK(r.head_only == (method == "HEAD"));
     FUZZ_CHECK(r.status == 200);
     FUZZ_CHECK(r.body != "OUTSIDE");
+    // The body must suit the request, not only its own type.
+    if (words.size() > 1) check_known(words[1], r.body);
     if (r.body == "{}") {
         FUZZ_CHECK(r.content_type == "application/json; charset=utf-8");
     } else {
         FUZZ_CHECK(r.body == "INDEX" || r.body == "APP" || r.body == "SUB");
         FUZZ_CHECK(r.content_type == (r.body == "APP" ? "application/javascript; charset=utf-8" : "text/html; charset=utf-8"));
     }
-    const std::string head = ui_server::response_head(r.status, r.content_type, r.body.size());
-    FUZZ_CHECK(head.find("\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n") != std::string::npos);
-    FUZZ_CHECK(ui_server::response_bytes(r) == head + (r.head_only ? std::string() : r.body));
+    check_written(r);
     return 0;
 }
